When the system cannot start or collect a test's child process, the size-limit helper can report a successful save, and the full-disk test accepts the missing child as a clean exit. Both should fail clearly instead, so a green run means the save was really exercised.

The cause is that `::fork()` has three outcomes and the code only treats two of them. When it returns -1, `child == 0` is false, so the parent carries on as if a child were running. It then calls `::waitpid(-1, &status, 0)`, which means "wait for any child". With no children that call fails, and `status` stays at its initial 0, which `WIFEXITED` and `WEXITSTATUS` decode as a normal exit with code 0.

In the helper, nothing has written a reason to the pipe, so `reason` is most likely still empty and the return expression yields "", its value for a successful save. The full-disk test looks safer because it compares the result of `waitpid` with `child`, but after a failed fork both are -1 and `ASSERT_EQ` passes. Exit code 0 is also what the child uses when all its checks hold, so a disk that was never filled looks like a good result.

In the helper I check for a negative `child` straight after the fork, close both pipe ends and return "no child", in the same style as the existing "no pipe". Comparing `waitpid` with `child` alone would not be enough, for the same -1 against -1 reason. I still add that comparison for a child that did start: if `waitpid` returns -1 for, say, pid 4321, `status` is again 0, and today an empty `reason` comes back as success. With the comparison the result is "child failed". The helper's comment has to mention this case too.

In the full-disk test an `ASSERT_NE(child, -1)` just before the wait is sufficient, since the existing `ASSERT_EQ` is sound once `child` is a real pid. A failed fork should be a failure there and not a skip, because it says nothing about whether mounting is permitted. When the fork and the wait succeed, the outcomes stay the same, including the skip on exit code 77. Forcing `fork` to fail would need a process limit that depends on the user running the tests, so I leave that path without a case of its own.

@@ -43,6 +43,12 @@
     int pipe_ends[2];
     if (::pipe(pipe_ends) != 0) return "no pipe";
     const pid_t child = ::fork();
+    // Without a child nothing is saved, and the empty reason read below would pass for success.
+    if (child < 0) {
+        ::close(pipe_ends[0]);
+        ::close(pipe_ends[1]);
+        return "no child";
+    }
     if (child == 0) {
         ::close(pipe_ends[0]);
         // Soft and hard limits are both set, so the child cannot raise its own limit back.
@@ -67,10 +73,10 @@
         reason.append(chunk, static_cast<std::size_t>(got));
     ::close(pipe_ends[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    // Exit 0 with an empty reason means the save succeeded; any other end gives "child failed",
-    // which matches no expected reason.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? reason : "child failed";
+    const bool collected = ::waitpid(child, &status, 0) == child;
+    // Exit 0 with an empty reason means the save succeeded; any other end, or an exit status that
+    // could not be collected, gives "child failed", which matches no expected reason.
+    return collected && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? reason : "child failed";
 }
 
 TEST(AtomicFile, AWriteRefusedByTheFileSystemKeepsTheOldFileAndNamesTheReason) {
@@ -147,6 +153,9 @@
         ::_exit(reason_said && old_kept && nothing_left ? 0 : 3);
     }
     int status = 0;
+    // After a failed fork, waitpid(-1) would fail with -1 too and so equal `child`, leaving a
+    // status of 0 that reads as a clean exit.
+    ASSERT_NE(child, -1) << "no child process could be started";
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     // Exit 77 means the mount namespace could not be set up.
